The catalogue tests show each tank only in the unit its name gives, as if the user had already selected that unit. A user can also choose a tank under the other unit and then switch. Nothing here notices if the size then stops matching the name, or if a dimension box shows text the program cannot read back as a number.

Extend the checks on the shipped tanks and the help's example tanks to cover choosing under the other unit and then switching, and reading the box texts back under both unit systems. Keep the existing checks.

Both tests work out the unit from the tank's name, call calc::TankDimensions once with that unit and look at the text Shown gives. For the shipped tanks the three texts joined with "x" must equal the size in the name. For the help's examples no text may contain a point. That covers one route to the dimension boxes: the user has already selected the unit the name gives and then picks the tank. TankDimensions for the other unit is never called in either loop.

The other route is just as ordinary. A user working in inches picks a tank named in centimetres and then switches to metric, or the reverse. The calc code has a separate operation for that: ScaleDimensions multiplies the values already held by a factor, kCentimetresPerInch towards metric and kInchesPerCentimetre towards imperial. The comment in the calc header says that a switch to imperial multiplies by the inverse and never divides by 2.54. The whole-number result therefore depends on the precision of that inverse constant, and neither of these loops uses it.

Take a tank 24 inches long. Today the test asks for imperial units, gets 24 and passes. Under metric units the same tank holds 60.96, and switching to imperial multiplies that by 0.39370078740157477, which lands on 24 or within a few units in the last place, so fifteen digits print "24". If the constant were ever shortened to 0.3937, the product would be 23.999952 and the user would see that. The present lines would still pass, because they never leave imperial units. With the switch included, the shipped tank's text no longer equals the size in its name and the test fails.

For a metric tank the switch starts from the catalogue inches. A 30 cm side is held as about 11.811023622047244 inches, and multiplying by 2.54 is the same product that TankDimensions forms under metric units, so both routes must print "30". This direction checks that ScaleDimensions and TankDimensions agree, rather than adding a new rounding risk. It is still worth having, because they are two functions and could drift apart.

I have to be sure that the imperial direction is safe for any whole size, not just for 24. Two constants are each off by at most half a unit in the last place, and there are two rounded multiplications. Together that stays below about 4e-16 of the value, while a whole number only changes its fifteen-digit text from 5e-16 upwards. So comparing texts is sound, whereas comparing the doubles for equality would be too strict. Comparing texts also matches what the user sees.

The second gap is reading back. The boxes hold text, and runtime::ParseNumberText is the rule by which the program reads it. For a tank named in centimetres, the text in inches is usually long: the 30 cm side shows as "11.8110236220472". That text must be accepted, and the number read from it must show the same text again. I do not require the number to equal the value that was shown, because fifteen digits do not always identify a double. A fifteen-digit decimal does survive the trip through a double, so requiring the text to be stable is the right strength. I check this under both unit systems for each tank, with the unit's label in the trace so that a failure says which one went wrong.

For the shipped tanks, the switched size can be compared directly with the size in the name, as the direct choice already is. The help's examples are different. Their comment promises whole numbers in the name's unit, and the test does not parse a size out of their names. I should not introduce that assumption here, so I compare the text after the switch with the text from choosing directly. The existing check for a point stays, and together the two mean the switched text is whole as well.

Both loops now need the same pieces: the unit from the name, the joined text, the switch and the reading back. Writing them twice would make the loops long and let them diverge, so I put them in small helpers beside Shown in the unnamed namespace. A separate test for the switch would have to load the shipped catalogue and extract the help's examples again, so extending the two loops is simpler.

Nothing is loosened. The size comparison, the name-length limit, the metric count and the whole-number check all remain, and the test names stay the same. The comments above both tests need to state the wider promise. The expectations follow from the documented behaviour of TankDimensions, ScaleDimensions and ParseNumberText, so no program code has to change with them.

@@ -18,8 +18,44 @@
     return text;
 }
 
+// The unit system a tank's name gives its size in: metric when it ends in " cm".
+int NamedUnits(const std::string& name)
+{
+    return name.ends_with(" cm") ? calc::kMetricUnits : calc::kImperialUnits;
+}
+
+// The three dimension boxes' texts, joined as a shipped name writes its size.
+std::string ShownSize(const calc::Dimensions& shown)
+{
+    return Shown(shown.length) + "x" + Shown(shown.width) + "x" + Shown(shown.height);
+}
+
+// The dimensions after choosing the tank under the other unit system and switching to units.
+calc::Dimensions ChosenThenSwitchedTo(int units, const CTank& tank)
+{
+    if (units == calc::kMetricUnits)
+        return calc::ScaleDimensions(calc::TankDimensions(tank, calc::kImperialUnits), calc::kCentimetresPerInch);
+    return calc::ScaleDimensions(calc::TankDimensions(tank, calc::kMetricUnits), calc::kInchesPerCentimetre);
+}
+
+// Under either unit system, each box's text must read as a number that shows as that text.
+void ExpectBoxesReadBack(const CTank& tank)
+{
+    for (const int units : {calc::kImperialUnits, calc::kMetricUnits}) {
+        SCOPED_TRACE(calc::kUnitSystems[units].lengthUnit);
+        const calc::Dimensions shown = calc::TankDimensions(tank, units);
+        for (const double value : {shown.length, shown.width, shown.height}) {
+            const std::string text = Shown(value);
+            double read = 0.0;
+            EXPECT_TRUE(runtime::ParseNumberText(text, read)) << text;
+            EXPECT_EQ(Shown(read), text);
+        }
+    }
+}
+
 // Each shipped name ends in its size, "LxWxH" in inches or "LxWxH cm"; choosing the tank
-// must show that size again in the unit the name gives, as whole numbers.
+// must show that size again in the unit the name gives, as whole numbers, whether that unit
+// is selected already or switched to afterwards. The boxes must read back in both units.
 TEST(ShippedCatalog, EveryTankShowsTheSizeItsNameGives)
 {
     CTankArray tanks;
@@ -32,12 +68,13 @@
         SCOPED_TRACE(name);
         // The Tank Type list is narrow.
         EXPECT_LE(name.size(), 20u);
-        const bool metric = name.ends_with(" cm");
+        const int units = NamedUnits(name);
+        const bool metric = units == calc::kMetricUnits;
         std::string size = metric ? name.substr(0, name.size() - 3) : name;
         size.erase(0, size.rfind(' ') + 1);
-        const calc::Dimensions shown =
-            calc::TankDimensions(tanks[i], metric ? calc::kMetricUnits : calc::kImperialUnits);
-        EXPECT_EQ(Shown(shown.length) + "x" + Shown(shown.width) + "x" + Shown(shown.height), size);
+        EXPECT_EQ(ShownSize(calc::TankDimensions(tanks[i], units)), size);
+        EXPECT_EQ(ShownSize(ChosenThenSwitchedTo(units, tanks[i])), size);
+        ExpectBoxesReadBack(tanks[i]);
         metricTanks += metric;
     }
     EXPECT_EQ(metricTanks, 6);
@@ -45,7 +82,8 @@
 
 // The help shows catalogue lines for a reader to copy. Each must show its size in the unit
 // its name gives as whole numbers, as the shipped tanks do: an inch value cut short shows
-// 30.00000096 in a metric box, not 30.
+// 30.00000096 in a metric box, not 30. Switching to that unit after choosing the tank must
+// show the same, and the boxes must read back in both units.
 TEST(ShippedCatalog, TheHelpsExampleTanksShowWholeNumbersInTheirNamesUnit)
 {
     std::ifstream help(REEFWISE_HELP_SOURCE, std::ios::binary);
@@ -65,10 +103,12 @@
     for (int i = 0; i < tanks.GetSize(); ++i) {
         const std::string name = tanks[i].GetName().str();
         SCOPED_TRACE(name);
-        const calc::Dimensions shown =
-            calc::TankDimensions(tanks[i], name.ends_with(" cm") ? calc::kMetricUnits : calc::kImperialUnits);
+        const int units = NamedUnits(name);
+        const calc::Dimensions shown = calc::TankDimensions(tanks[i], units);
         for (const double value : {shown.length, shown.width, shown.height})
             EXPECT_EQ(Shown(value).find('.'), std::string::npos) << Shown(value);
+        EXPECT_EQ(ShownSize(ChosenThenSwitchedTo(units, tanks[i])), ShownSize(shown));
+        ExpectBoxesReadBack(tanks[i]);
     }
 }
 
